Each counter in the resource panel draws its value and maximum at a fixed text size, however many digits they have. Once the numbers are long enough, they run under the icon of the next resource, and neither counter can be read properly. Numbers that are too wide for their slot should be drawn smaller, value and maximum at the same size, so that they end before the next icon. They should return to normal size when they become short enough again, also while they are still rolling. Numbers that already fit must look exactly as they do today.

Every counter gets a slot 180 wide, set by kElementStep. Its value text starts 84 to the right of the slot's origin, and showValue places the maximum directly after the value. Nothing in showValue or showMax compares the resulting width with the slot. Both functions only set a text, and showValue then moves maxText to the right edge of valueText. A larger stock or a larger capacity therefore pushes the end of the text further right without limit.

The limit that matters is the next slot's icon. The icon is 44.8 wide and centred 55 into its slot, because createImageRect centres an image unless told otherwise. Its left edge is therefore at 180 + 55 - 22.4 = 212.6, measured from the current slot's origin. With the text starting at 84, the numbers have 128.6 units of room. The next ring is slightly narrower and starts a little further right, so the icon is the tighter bound and the right one to measure against.

Suppose the value and the maximum are together 200 units wide at normal size. At present they end at 84 + 200 = 284, which is more than 70 units past the left edge of the next icon. With the new rule, 128.6 / 200 is 0.643, which goes down to 0.6. The pair is then 120 wide and ends at 204, clear of the icon at 212.6. A pair that is 100 wide ends at 184 under both rules, because its scale stays at 1.

I considered abbreviating large amounts with a thousands or millions suffix. That would change the text the player reads, it would need suffixes for every language the game supports, and it would hide most of the rolling, since small steps would no longer alter the visible digits. Widening kElementStep is no better. The row is centred on the assumption of five slots of 180, and a wider step only moves the point at which the numbers collide. Scaling keeps the exact numbers and leaves the layout of the row alone.

The value and the maximum have to share one scale, because two sizes in a single "value/max" reading would look like a mistake. The sum of both widths therefore decides the scale, and both text objects receive it. Science has no maxText, so its maximum counts as zero width and only the value is measured. It is the last slot and has no neighbour on its right, but I give it the same room so that the five counters follow one rule.

The measurement must not depend on the scale that is already applied, otherwise a shrunk text would measure as fitting and jump back to full size on the next frame. localBounds gives a group's children in the group's own frame, so the group's own xScale does not enter into it. The position of the maximum is the opposite case, because it has to follow the width as drawn. contentBounds includes the scale, so the existing expression for maxText->x remains correct as long as it runs after the scale is set.

The numbers roll, so their width can change on many consecutive frames. If the scale followed the width continuously, the size of the text would tremble slightly whenever digits of different widths replaced each other. I round the scale down to twentieths instead, so it changes in visible but rare steps. Rounding down, never to the nearest step, guarantees that the scaled pair still fits. A pair 130 wide, for example, gives 0.989, is drawn at 0.95 and takes up 123.5 units.

Rounding down could in theory reach zero for an extremely wide text. That would need a pair more than twenty times as wide as the room, about 2572 units. numberToText prints at most 14 significant digits and switches to an exponent beyond that, so two such numbers at text size 22.4 stay far below that width. A lower limit on the scale would also bring the overlap back for exactly the numbers that need shrinking most, so I leave it out.

The fitting has to happen when either text changes. At present update calls showMax and then showValue when the maximum moves, and the second call is there only because showValue is the function that places the maximum. If the fitting and the placing live in one helper that both functions call, showMax leaves the counter correctly laid out by itself. The extra showValue in update then only sets the same value text a second time, so I drop it. When both numbers change in one frame, the value is laid out first against the old maximum, and showMax corrects that before the frame is drawn.

The room should be derived from the numbers that place the icon and the value text, not written down as 128.6. I give those three numbers names and use the same names where the panel is built. Anyone who later moves the icon or the text then changes the available room with it. The values themselves stay 55, 44.8 and 84, so the layout of the icon and the value text is the same as before.

From outside, a caller sees different xScale and yScale on the two text objects and a smaller maxText->x, and only when the numbers are too wide. The text strings, value, max and the targets do not change. The planet tutorial looks up the energy counter, and if it takes its bounds to point at it, it gets a box that no longer reaches into the next icon. How it uses the counter still has to be checked, but a tighter box should probably suit it.

A test should set a short pair with animated off, call updateCounters, and expect a scale of 1 on both texts. It should then set a pair of very long numbers and expect equal scales below 1, with the maximum's right edge no further than the left edge of the next icon. Setting the short pair again must bring the scale back to 1, which catches a measurement that includes the old scale. A change to the maximum alone is worth its own case, because that path now relies on showMax to do the layout.

@@ -1,9 +1,10 @@
 /*
  * Builds and animates two panels inside the group held by GLOBALS. Resource values arrive as
  * targets through setResourceElement, and a per-frame listener rolls each counter toward them, so
- * the numbers move only while that listener is registered. The side panel keeps the record it was
- * last asked to show and builds its row from it; a row of another type has to slide out completely
- * before the next is built. Badges are drawn from stored notifications, which outlive the row.
+ * the numbers move only while that listener is registered. Numbers too wide for their slot are
+ * drawn smaller. The side panel keeps the record it was last asked to show and builds its row from
+ * it; a row of another type has to slide out completely before the next is built. Badges are drawn
+ * from stored notifications, which outlive the row.
  */
 #include "Utils/gameui/Panels.hpp"
 
@@ -25,6 +26,15 @@
 constexpr float kElementStep = 180;
 constexpr float kTextSize = 22.4f;
 
+// Measured from the slot's left end: the icon's centre and the left edge of the value's text.
+constexpr float kIconX = 55;
+constexpr float kIconSize = 44.8f;
+constexpr float kValueX = 84;
+// What value and maximum may take up together before they reach the icon of the next slot.
+constexpr float kCounterRoom = kElementStep + kIconX - kIconSize / 2 - kValueX;
+// Shrunk numbers are drawn in twentieths of their normal size.
+constexpr float kFitSteps = 20;
+
 // A half goes up, so 2.5 gives 3 and -2.5 gives -2. Whole targets let the counters land on them
 // exactly.
 double roundHalfUp(double value)
@@ -40,6 +50,37 @@
     // cannot pass the target, so the rolling in update ends.
     const double step = 0.033 * (target - shown);
     return step > 0 ? std::ceil(step) : std::floor(step);
+}
+
+// The scale at which numbers of this unscaled width fit their slot, 1 when they fit as they are.
+float fitScale(float width)
+{
+    if (width <= kCounterRoom) {
+        return 1;
+    }
+    // Whole steps keep the size from trembling while the digits roll. Rounding down keeps the
+    // numbers inside the room.
+    return std::floor(kCounterRoom / width * kFitSteps) / kFitSteps;
+}
+
+// Sizes both numbers alike and puts the maximum behind the value. Needed after either text changes.
+void layoutCounter(ResourceElement& element)
+{
+    const ui::TextObjectPtr& valueText = element.valueText;
+    // Science has no maximum text.
+    const ui::TextObjectPtr& maxText = element.maxText;
+    // Local bounds leave out the scale set here before, so numbers that get shorter grow back.
+    const float maxWidth = maxText ? maxText->localBounds().width() : 0.0f;
+    const float scale = fitScale(valueText->localBounds().width() + maxWidth);
+    valueText->xScale = scale;
+    valueText->yScale = scale;
+    if (maxText) {
+        maxText->xScale = scale;
+        maxText->yScale = scale;
+        // The maximum starts where the value's text ends as drawn, so the scale has to be set
+        // first.
+        maxText->x = valueText->x + valueText->contentBounds().width();
+    }
 }
 
 struct SideEntry {
@@ -80,17 +121,15 @@
 void ResourceElement::showValue()
 {
     valueText->setText(engine::numberToText(value));
-    // The maximum starts where the value's text ends, so it has to move whenever that width
-    // changes, as from 99 to 100. Science has no maximum text.
-    if (maxText) {
-        maxText->x = valueText->x + valueText->contentBounds().width();
-    }
+    // The value's width changes with its digits, as from 99 to 100.
+    layoutCounter(*this);
 }
 
 void ResourceElement::showMax()
 {
     if (maxText) {
         maxText->setText("/" + engine::numberToText(max));
+        layoutCounter(*this);
     }
 }
 
@@ -110,7 +149,6 @@
     if (max != targetMax) {
         max = animated ? max + rollStep(max, targetMax) : targetMax;
         showMax();
-        showValue();
     }
     // From 10, steps shrinking by 2 % a frame can add up to 500, so a fresh turn passes 360 after
     // about 63 frames and the next frame puts it to rest. Switching animated off rests it at once.
@@ -159,13 +197,13 @@
                                              .x = x + 55.5f,
                                              .y = y0 + 1});
         element->icon = ui::createImageRect({.image = interfaceImage(type->resourcePanelView->icon),
-                                             .width = 44.8f,
-                                             .height = 44.8f,
+                                             .width = kIconSize,
+                                             .height = kIconSize,
                                              .group = g,
-                                             .x = x + 55,
+                                             .x = x + kIconX,
                                              .y = y0 + 2});
         element->valueText = ui::createText({.text = "0",
-                                             .x = x + 84,
+                                             .x = x + kValueX,
                                              .y = y0,
                                              .size = kTextSize,
                                              .font = pFont.textFont,
